Copying section contents should use bounded memory in more cases, and interleaved copies should handle zero-filled sections correctly. Today an interleaved copy to an ELF output holds a whole section in memory however large it is. A section without contents that is given contents through requested flags gets one zero buffer of its full size. In an interleaved copy those zeros also outnumber the bytes of the output section, and the section's load address is not divided as its neighbours' are. Large contents should reach ELF outputs in small pieces in these cases too, and such a section should get its interleaved size and address. Other results should stay the same.

The contents half of copy_section_data has three routes. Large plain file ranges go to an ELF output through copy_contents_in_pieces, with a buffer of copy_piece_size, which is 1 MiB. Everything else is read whole by read_section_contents, thinned in place when interleave_byte is set, and written with one call. A section whose requested flags ask for SEC_CONTENTS, but which has no bytes to copy, gets a calloc_or_exit block of section->size zeros.

The memory weakness follows directly from these routes. The first test in copy_in_pieces is interleave_byte >= 0, so an interleaved copy never uses pieces, although it writes only a fraction of what it reads. The zero branch does not consider pieces at all. A 64 MiB section without contents that is asked to have them costs a 64 MiB allocation to write identical bytes, and if that allocation fails, calloc_or_exit ends the program.

The zero branch also has a correctness problem. In setup_section an interleaved copy gives the output section the input size divided by interleave, rounded up. The zero branch ignores that and passes the undivided section->size to mox_set_section_contents. With interleave 4 and a 10-byte section, the output section has (10 + 3) / 4 = 3 bytes, yet 10 zeros are offered to it. The library probably refuses a write past the section's end, which would make the run fail; I would still check that in mox_set_section_contents. Whatever it does, the count is wrong.

The load address has the same omission. setup_section divides out->lma by interleave only when contents_copied holds, and that requires SEC_CONTENTS on both the input and the output section. A section filled with zeros fails the input half of that test. At load address 0x1000 with interleave 4 it stays at 0x1000, while a copied neighbour at the same address moves to 0x400. Correcting only the number of zeros would leave the right number of bytes at the wrong place in the divided image, so both belong in this change.

I want the rounding rule to exist once. A small output_section_size gives the size of the output section for an input size, and both setup_section and the zero fill use it. Reading out->size at fill time looks simpler, but I avoid it: the gap-filling code works on output sections and probably enlarges them before contents are written, in which case the zeros would run into bytes that the gap filler owns. Deriving the count from section->size is safe either way.

For interleaving in pieces, the difficulty is phase. The kept bytes stand at interleave_byte, interleave_byte + interleave and so on, counted from the start of the section, and a piece boundary need not fall on a multiple of interleave. gather_kept_bytes therefore takes the position of its buffer in the section. When that position is at or before interleave_byte, the first kept byte is at the difference. Otherwise it takes the distance past interleave_byte modulo interleave and skips the rest of the current group.

Take interleave 3, interleave_byte 1 and a section of 1048581 bytes. The present code reads all 1048581 bytes and keeps (1048581 - 1 - 1) / 3 + 1 = 349527 of them. In pieces, the first 1048576 bytes yield 349525, the last from position 1048573. The second piece starts at 1048576, where (1048576 - 1) % 3 is 0, so it starts at its own first byte and keeps positions 1048576 and 1048579. That makes 349527 again. With interleave_byte 0 the remainder is 1, so the second piece begins at its offset 2, position 1048578, which is indeed a multiple of 3.

The alternative is to round the piece size down to a multiple of interleave, so that every piece starts in the same phase. That needs a special case when interleave is larger than a piece, and the byte selection would then depend on how the buffer was sized. Computing the phase from the position costs one remainder per piece and works for any interleave. A piece that contains no kept byte leads to a write of zero bytes at the current output offset. The whole-section route already makes such a write when an interleaved section keeps nothing, so I add no special case for it.

Gathering in place remains safe. The destination index starts at zero and grows by one per kept byte, while the source index starts at or after zero and grows by interleave, so the destination never overtakes a byte still to be read. The output offset has to be tracked separately from the input offset, because they advance at different rates once bytes are dropped. In an ordinary copy gather_kept_bytes returns the full count, and both offsets move together as they do now.

Pieces stay limited to ELF outputs. The existing comment says that such an output writes each piece at its place in the file as it comes. I have no such assurance for other formats: a text format could well make records out of each call, and then splitting the contents could move its record boundaries. That condition and the size threshold move into written_in_pieces, which the file copy and the zero fill share. Contents of exactly 1048576 bytes still go in one call, since the comparison is strictly greater.

The conditions on the input stay in copy_in_pieces: the generic contents reader, no SEC_IN_MEMORY, and a range wholly inside the file. They ensure that a bounds failure cannot surface after part of the output has been written, and interleaving does not weaken them, because every piece is still read in full. Sections that miss these conditions keep going through read_section_contents, with its checked allocation for sizes that the file cannot hold.

Error reporting needs some care with more routes. Today copy_contents_in_pieces returns a bool and sets input_failed through a pointer, while the other branches report for themselves. I prefer one result type with three values: written, input_failed and output_failed. Each route returns one, and copy_section_data reports once, naming the input through mox_get_archive_filename or the output through file_name as now. A failed allocation of the piece buffer still counts against the input. The zero fill frees its block on failure as well as on success.

The new predicate contents_filled uses the same test on the section option as the present zero branch, and only after contents_copied is false. setup_section can call it at the address division, because output_section is already set there and the group exclusion precedes it. interleaved_tail still answers 0 for these sections, since it asks contents_copied, and that is right: the fill covers every byte of the rounded-up size. Its callers need nothing new. The comment on the division has to say that zero-filled sections are divided too.

Tests should compare an interleaved ELF copy of a section just over 1 MiB with bytes picked independently, using interleave 3 and each interleave_byte from 0 to 2, so that the boundary falls in every phase. A section whose last group is cut short should keep its rounded-up size. For zeros, a 10-byte section without contents at 0x1000, given contents under interleave 4, should end as 3 zero bytes at load address 0x400. A zero fill of over 1 MiB to an ELF output without interleaving should read back as all zeros at its full size, and the same fill to a non-ELF output should match what it gives today.

@@ -1,6 +1,7 @@
 // What the copy does to sections on their way from the input to the output.
 #include "questry/recast/section_edits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -65,6 +66,36 @@
       return added_address(original, section_address_delta, section_address_delta_down, wrapped);
   }
   _mox_internal_error("recast", __LINE__, "setup_section");
+}
+
+// How writing a section's contents ended; for a failure, whose error the library holds.
+enum class contents_result { written, input_failed, output_failed };
+
+// The size of the output section made for an input section of `size` bytes. An interleaved
+// copy counts one byte for every `interleave`, and one for a last group cut short, whether
+// or not that group reaches the byte the copy keeps.
+mox_size output_section_size(mox_size size) {
+  if (interleave_byte < 0) return size;
+  const auto step = static_cast<mox_size>(interleave);
+  return (size + step - 1) / step;
+}
+
+// Moves the bytes the copy keeps of the `count` at `bytes` to their front and answers how
+// many they are: all of them, or in an interleaved copy one in every `interleave` of the
+// section from `interleave_byte` on. `start` is where `bytes` begins in the section, so that
+// its pieces keep together what the whole of it would.
+mox_size gather_kept_bytes(uint8_t* bytes, mox_size start, mox_size count) {
+  if (interleave_byte < 0) return count;
+  const auto first = static_cast<uint64_t>(interleave_byte);
+  const auto step = static_cast<uint64_t>(interleave);
+  uint64_t from = 0;
+  if (start <= first)
+    from = first - start;
+  else if (const uint64_t past = (start - first) % step)
+    from = step - past;
+  mox_size kept = 0;
+  for (; from < count; from += step) bytes[kept++] = bytes[from];
+  return kept;
 }
 
 // One buffer serves every section of a copy: allocating and first touching fresh memory for
@@ -97,16 +128,23 @@
   return checked;
 }
 
-// Contents larger than this go from the input to an ELF output in pieces of this size: the
-// buffer stays in the processor's cache and few of its pages are ever faulted in.
+// Contents larger than this go to an ELF output in pieces of this size, be they bytes of the
+// input or zeros: the buffer stays in the processor's cache and few of its pages are ever
+// faulted in.
 constexpr mox_size copy_piece_size = 1u << 20;
 
-// Whether the section's bytes can be copied piece by piece: a plain file range that lies
-// wholly inside the input, so that no read can fail once the first piece has been written,
-// and an ELF output, which writes each piece at its place in the file as it comes.
+// Whether contents of `size` bytes are given to the output in pieces: an ELF output writes
+// each piece at its place in the file as it comes. Another format gets them in one call, as
+// what it writes may depend on how they are divided.
+bool written_in_pieces(const mox_descriptor* output, mox_size size) {
+  return size > copy_piece_size && output->target->flavour == MOX_FLAVOUR_ELF;
+}
+
+// Whether the section's bytes can be copied piece by piece: the output is given them so, and
+// they are a plain file range that lies wholly inside the input, so that no read can fail
+// once the first piece has been written.
 bool copy_in_pieces(mox_descriptor* input, const mox_section* section, mox_descriptor* output) {
-  if (interleave_byte >= 0 || section->size <= copy_piece_size ||
-      output->target->flavour != MOX_FLAVOUR_ELF ||
+  if (!written_in_pieces(output, section->size) ||
       input->target->get_section_contents != _mox_generic_get_section_contents ||
       (section->flags & SEC_IN_MEMORY))
     return false;
@@ -117,30 +155,53 @@
          static_cast<int64_t>(section->size) <= file_size - section->file_position;
 }
 
-// Copies the contents piece by piece; false (the library's error code set) on failure, with
-// `input_failed` telling whose error it is.
-bool copy_contents_in_pieces(mox_descriptor* input, mox_section* section, mox_descriptor* output,
-                             mox_section* out, bool* input_failed) {
+// Copies what the copy keeps of the contents piece by piece. The place in the output section
+// is counted apart from the one in the input: an interleaved copy writes less than it reads.
+contents_result copy_contents_in_pieces(mox_descriptor* input, mox_section* section,
+                                        mox_descriptor* output, mox_section* out) {
   static uint8_t* buffer = nullptr;
   if (buffer == nullptr) buffer = static_cast<uint8_t*>(mox_malloc(copy_piece_size));
-  if (buffer == nullptr) {
-    *input_failed = true;
-    return false;
-  }
+  if (buffer == nullptr) return contents_result::input_failed;
+  mox_size written = 0;
   for (mox_size done = 0; done < section->size;) {
-    mox_size piece = section->size - done < copy_piece_size ? section->size - done
-                                                            : copy_piece_size;
-    if (!mox_get_section_contents(input, section, buffer, done, piece)) {
-      *input_failed = true;
-      return false;
-    }
-    if (!mox_set_section_contents(output, out, buffer, done, piece)) {
-      *input_failed = false;
-      return false;
-    }
+    const mox_size piece = std::min<mox_size>(section->size - done, copy_piece_size);
+    if (!mox_get_section_contents(input, section, buffer, done, piece))
+      return contents_result::input_failed;
+    const mox_size kept = gather_kept_bytes(buffer, done, piece);
+    if (!mox_set_section_contents(output, out, buffer, written, kept))
+      return contents_result::output_failed;
     done += piece;
-  }
-  return true;
+    written += kept;
+  }
+  return contents_result::written;
+}
+
+// Copies what the copy keeps of the contents with one read and one write.
+contents_result copy_whole_contents(mox_descriptor* input, mox_section* section,
+                                    mox_descriptor* output, mox_section* out) {
+  uint8_t* bytes = read_section_contents(input, section);
+  if (bytes == nullptr) return contents_result::input_failed;
+  const mox_size kept = gather_kept_bytes(bytes, 0, section->size);
+  if (!mox_set_section_contents(output, out, bytes, 0, kept))
+    return contents_result::output_failed;
+  return contents_result::written;
+}
+
+// Fills the first `size` bytes of an output section with zeros.
+contents_result write_zeros(mox_descriptor* output, mox_section* out, mox_size size) {
+  const mox_size most = written_in_pieces(output, size) ? copy_piece_size : size;
+  auto* zeros = static_cast<uint8_t*>(calloc_or_exit(most, 1));
+  contents_result result = contents_result::written;
+  for (mox_size done = 0; done < size;) {
+    const mox_size piece = std::min<mox_size>(size - done, most);
+    if (!mox_set_section_contents(output, out, zeros, done, piece)) {
+      result = contents_result::output_failed;
+      break;
+    }
+    done += piece;
+  }
+  std::free(zeros);
+  return result;
 }
 
 }  // namespace
@@ -194,8 +255,9 @@
 
 namespace {
 
-// The bytes an interleaved copy keeps of contents of `size` bytes: one in every `interleave`
-// from `interleave_byte` on.
+// How many bytes an interleaved copy keeps of contents of `size` bytes, which is what
+// gather_kept_bytes answers for the whole of them: one in every `interleave` from
+// `interleave_byte` on.
 mox_size interleaved_contents_size(mox_size size) {
   const auto byte = static_cast<uint64_t>(interleave_byte);
   if (size <= byte) return 0;
@@ -213,6 +275,14 @@
 // Whether it copies the section's bytes, of a section it copies.
 bool contents_copied(const mox_section* section) {
   return (section->flags & SEC_CONTENTS) && (section->output_section->flags & SEC_CONTENTS);
+}
+
+// Whether it writes zeros for the section instead: there are no bytes to copy, but the flags
+// asked for the section give it contents.
+bool contents_filled(const mox_section* section) {
+  if (contents_copied(section)) return false;
+  const section_option* p = find_section_option(section->name, false);
+  return p && p->flags_given && (p->flags & SEC_CONTENTS);
 }
 
 }  // namespace
@@ -268,10 +338,7 @@
       (flags & SEC_ALLOC) && !flags_given)
     make_elf_section_nobits(out);
 
-  mox_size size = section->size;
-  if (interleave_byte >= 0)
-    size = (size + static_cast<mox_size>(interleave) - 1) / static_cast<mox_size>(interleave);
-  if (!mox_set_section_size(output, out, size)) {
+  if (!mox_set_section_size(output, out, output_section_size(section->size))) {
     section_failure(input, section, "size");
     return;
   }
@@ -295,9 +362,12 @@
   // section's divided by the interleave. Every section gets its load address in that image
   // here, before any bytes are written: the first write fixes where a raw image puts each
   // section, and the gap filler and an ELF output's segments are built from these addresses.
-  // A section without contents keeps its own; an empty one is divided as its neighbours are,
-  // so that the image ends, or the fill stops, where it stands in the divided image.
-  if (interleave_byte >= 0 && !(section->flags & SEC_GROUP) && contents_copied(section))
+  // A section left without contents keeps its own; one that is given zeros for contents has
+  // its place in the image like one whose bytes are copied. An empty one is divided as its
+  // neighbours are, so that the image ends, or the fill stops, where it stands in the
+  // divided image.
+  if (interleave_byte >= 0 && !(section->flags & SEC_GROUP) &&
+      (contents_copied(section) || contents_filled(section)))
     out->lma /= static_cast<mox_vma>(interleave);
 
   if (input->target->flavour == MOX_FLAVOUR_ELF && strip_level == STRIP_LEVEL_DEBUG_ONLY) {
@@ -394,44 +464,20 @@
     }
   }
 
-  mox_size size = section->size;
+  contents_result result = contents_result::written;
   if (contents_copied(section)) {
-    if (copy_in_pieces(input, section, output)) {
-      bool input_failed = false;
-      if (!copy_contents_in_pieces(input, section, output, out, &input_failed)) {
-        report_mox_error(input_failed ? mox_get_archive_filename(input) : output->file_name);
-        exit_status = 1;
-      }
-      return;
-    }
-    uint8_t* bytes = read_section_contents(input, section);
-    if (bytes == nullptr) {
-      report_mox_error(mox_get_archive_filename(input));
-      exit_status = 1;
-      return;
-    }
-    if (interleave_byte >= 0) {
-      uint64_t step = static_cast<uint64_t>(interleave);
-      uint64_t to = 0;
-      for (uint64_t from = static_cast<uint64_t>(interleave_byte); from < size; from += step)
-        bytes[to++] = bytes[from];
-      size = interleaved_contents_size(size);
-    }
-    if (!mox_set_section_contents(output, out, bytes, 0, size)) {
-      report_mox_error(output->file_name);
-      exit_status = 1;
-    }
-    return;
-  }
-  const section_option* p = find_section_option(section->name, false);
-  if (p && p->flags_given && (p->flags & SEC_CONTENTS)) {
-    auto* zeros = static_cast<uint8_t*>(calloc_or_exit(size, 1));
-    if (!mox_set_section_contents(output, out, zeros, 0, size)) {
-      report_mox_error(output->file_name);
-      exit_status = 1;
-    }
-    std::free(zeros);
-  }
+    result = copy_in_pieces(input, section, output)
+                 ? copy_contents_in_pieces(input, section, output, out)
+                 : copy_whole_contents(input, section, output, out);
+  } else if (contents_filled(section)) {
+    // Counted from the input section, as the output section's size was: that one may have
+    // grown since by a gap to fill.
+    result = write_zeros(output, out, output_section_size(section->size));
+  }
+  if (result == contents_result::written) return;
+  report_mox_error(result == contents_result::input_failed ? mox_get_archive_filename(input)
+                                                           : output->file_name);
+  exit_status = 1;
 }
 
 void collect_output_section(mox_descriptor*, mox_section* section, void* argument) {
